`LogChart` assumes that the volleys' charts and the total share the same bars, but it never checks this. If the bars differ, or a step or number cannot be drawn, it paints a misleading chart without a word. `markAt` is no clearer: it can answer for a line that is not drawn, and a bad bar gives only a generic library error. `setLines` should refuse such input among the lines it would draw, with a message naming the line and the problem, and keep the previous chart. `markAt` should say which line or bar does not exist.

`setLines` copies `title` into `title_`, moves the lines and the total into their members, and lays the chart out. Nothing in it looks at the charts it receives. The declaration says the lines are the volleys' charts over the same bars, and that sentence is the only protection the rest of the class has.

The geometry depends heavily on that sentence. `barWidth` measures every line on the first line's bars, as its own comment says, and `markAt` multiplies the bar index by that width. A bar's horizontal place therefore comes from its index and the first line's bar count. Neither the bar's own `count` nor the line's own number of bars plays any part.

Take a plot 300 pixels wide whose first volley has 7 bars, so `barWidth` gives 42. If the second volley arrives with 12 bars, its last bar has index 11 and `markAt` places it 11 * 42 + 21 = 483 pixels from the plot's left edge, far outside the plot. If the second volley instead has 7 bars that start from count 3 while the first starts from 0, nothing leaves the plot at all. Every mark simply stands three counts away from where it belongs, and the chart looks perfectly sound. That second case is the worse one, because nobody looking at the picture can tell that it is wrong.

With the check in place, the 12-bar volley makes `setLines` throw `std::invalid_argument`. If the volleys are called A and B and both start from count 0, the text reads: LogChart: line 1 "B" has 12 bars from count 0 in steps of 1, but line 0 "A" has 7 bars from count 0 in steps of 1. The message holds both descriptions, so whoever reads it can see at once which of the two charts was built over the wrong range.

`setLines` is the right place for this check rather than the painting code. At that point the call that made the mistake is still on the stack, whereas a paint event comes later from the event loop and says nothing about who supplied the lines. It is also the one moment when the old state is still whole. I run every check before `title_` is assigned, so a refused call leaves the title, the lines and the total as they were.

I considered painting an explanation inside the widget instead of throwing. That would suit a mistake the player can correct, but mismatched bars are a mistake in the program, and a sentence in the plot gives the player nothing to do. The class already answers a bad index with an exception through `at`, so throwing the matching standard exceptions stays close to how it behaves now. It also needs no new member to remember a problem between calls, so the class declaration can stay as it is.

Two charts count as the same when their number of bars, their first count and their step agree. Bars follow one another by the step, so these three values fix where each bar starts. I deliberately leave `last` out of the comparison. The final bar of a smaller volley may well be cut at its number of shots, and two charts that line up bar for bar should not be refused over that.

Some charts cannot be drawn even on their own, so each one is also checked by itself first. An `OddsChart` is documented as never having empty bars, yet `xOf` and `barWidth` both quietly tolerate that. A step below 1 is meaningless, and the average's position is probably worked out by dividing by the step. A chance or an average that is NaN or infinite cannot be rounded to a sensible pixel. The messages say which of these problems was found, and for a chance they also give the count of the bar.

I do not refuse a chance that lies slightly outside 0 to 1. The chances are floating-point sums, so a value a hair above 1 is ordinary rounding and not a mistake by the caller. Only values that are not finite are turned away. Lines past `kMostSeries` are not checked either, because they never reach the plot and cannot spoil it.

Once `setLines` guarantees that the drawn lines have bars, the fallbacks for an empty first chart have no case left. `barWidth` can divide by the bar count directly, since it already uses 1 when there are no lines. `xOf` needs to ask only whether there are lines. That question must stay, because a total can still be passed without any volleys. Such a total is checked on its own and is not compared with a first line, as there is none.

The second weakness is in `lineOf`. Any index that is not one of the volleys falls through to the total when there is one. With three volleys and a total, `markAt(20, 0)` returns the total's first mark as though line 20 existed. Without a total the index goes to `lines_.at(line)`, so with ten volleys index 8 finds the ninth volley, although the volleys are capped at `kMostSeries`, which is 8. In both cases the caller gets a plausible point for a line that does not exist on the chart.

Comparing the index with `drawnLines()` closes both cases. `markAt(20, 0)` now throws `std::out_of_range` with the text: LogChart: no line 20, the chart draws 4. The total answers only to the last drawn index, which is 3 in that example, and volleys 0 to 2 are found as before. A bar index past the end already throws `std::out_of_range` through `at`, so I keep that type and only replace the library's wording with one that gives the bar, the line, its name and how many bars it has.

Names need some care when these messages are built. A volley's name is probably text the player can choose, so it may contain something like %1, and chained calls to `arg` would then substitute into the name itself. Wherever a name goes into a message, I pass all the values to a single `arg` call, which replaces the markers in one pass. The chained form remains only where the values are plain numbers.

Tests should pin down that a second line with a different number of bars, first count or step is refused, that the same holds for the total, and that `lines()` and `total()` afterwards still return what was set before. They should also cover empty bars, a step of 0 and a NaN chance, and look for the line's name in the text. For `markAt`, the total's own index must succeed and the one after it must throw. The window and the benchmark both call `setLines`, and since they probably build their charts over common bars, nothing should change for them, but that is worth confirming by running both.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "window/chart_paint.h"
 
@@ -32,6 +33,55 @@
     QRect down;
 };
 
+// Throws for a line that cannot be drawn; which is its place among the lines, so that the message
+// finds it even where two volleys share a name.
+[[noreturn]] void refuse(const QString& which, const LogChart::Line& line, const QString& problem) {
+    throw std::invalid_argument(
+        QString("LogChart: %1 \"%2\" %3").arg(which, line.name, problem).toStdString());
+}
+
+// Refuses a chart that has no place in the plot whatever it is compared with: one without bars, or
+// with a step, an average or a chance that gives no pixel.
+void checkNumbers(const QString& which, const LogChart::Line& line) {
+    const tarvelin::OddsChart& chart = line.chart;
+    if (chart.bars.empty()) {
+        refuse(which, line, "has no bars");
+    }
+    if (chart.step < 1) {
+        refuse(which, line, QString("has a step of %1 counts per bar").arg(chart.step));
+    }
+    if (!std::isfinite(chart.average)) {
+        refuse(which, line, "has an average that is not a finite number");
+    }
+    for (const tarvelin::ChartBar& bar : chart.bars) {
+        if (!std::isfinite(bar.chance) || !std::isfinite(bar.atLeast)) {
+            refuse(which, line,
+                   QString("has a chance that is not a finite number at count %1").arg(bar.count));
+        }
+    }
+}
+
+QString barsText(const tarvelin::OddsChart& chart) {
+    return QString("%1 bars from count %2 in steps of %3")
+        .arg(chart.bars.size())
+        .arg(chart.bars.front().count)
+        .arg(chart.step);
+}
+
+// Refuses a line whose bars do not start at the same counts as the first line's. Where the last bar
+// ends is left out, as a smaller volley may run out of shots within it.
+void checkSameBars(const QString& which, const LogChart::Line& line, const LogChart::Line& first) {
+    const tarvelin::OddsChart& chart = line.chart;
+    const tarvelin::OddsChart& measure = first.chart;
+    if (chart.bars.size() == measure.bars.size() &&
+        chart.bars.front().count == measure.bars.front().count && chart.step == measure.step) {
+        return;
+    }
+    refuse(which, line,
+           QString("has %1, but line 0 \"%2\" has %3")
+               .arg(barsText(chart), first.name, barsText(measure)));
+}
+
 }  // namespace
 
 LogChart::LogChart(QWidget* parent) : QWidget(parent) {
@@ -41,6 +91,19 @@
 }
 
 void LogChart::setLines(const QString& title, std::vector<Line> lines, std::optional<Line> total) {
+    // Whatever would be drawn is checked before anything is stored, so that a refused call leaves
+    // the chart as it was.
+    for (std::size_t i = 0; i < std::min(lines.size(), kMostSeries); ++i) {
+        const QString which = QString("line %1").arg(i);
+        checkNumbers(which, lines[i]);
+        checkSameBars(which, lines[i], lines.front());
+    }
+    if (total) {
+        checkNumbers("the total", *total);
+        if (!lines.empty()) {
+            checkSameBars("the total", *total, lines.front());
+        }
+    }
     title_ = title;
     lines_ = std::move(lines);
     total_ = std::move(total);
@@ -72,10 +135,15 @@
 }
 
 const LogChart::Line& LogChart::lineOf(std::size_t line) const {
-    if (line < std::min(lines_.size(), kMostSeries) || !total_) {
-        return lines_.at(line);
-    }
-    return *total_;
+    const std::size_t drawn = drawnLines();
+    if (line >= drawn) {
+        throw std::out_of_range(QString("LogChart: no line %1, the chart draws %2")
+                                    .arg(line)
+                                    .arg(drawn)
+                                    .toStdString());
+    }
+    // The total, when there is one, is the last line drawn.
+    return total_ && line == drawn - 1 ? *total_ : lines_[line];
 }
 
 LogChart::Style LogChart::styleOf(std::size_t line) const {
@@ -131,11 +199,12 @@
     // Every line is measured on the first line's bars; integer division leaves any spare pixels at
     // the plot's right, so 300 px over 7 bars gives 42 each.
     const std::size_t bars = lines_.empty() ? 1 : lines_.front().chart.bars.size();
-    return std::max(1, plot().width() / static_cast<int>(std::max<std::size_t>(bars, 1)));
+    return std::max(1, plot().width() / static_cast<int>(bars));
 }
 
 int LogChart::xOf(double count) const {
-    if (lines_.empty() || lines_.front().chart.bars.empty()) {
+    // setLines lets no drawn line without bars through, so only the lines may be missing.
+    if (lines_.empty()) {
         return plot().left();
     }
     const tarvelin::OddsChart& chart = lines_.front().chart;
@@ -155,7 +224,15 @@
 }
 
 QPoint LogChart::markAt(std::size_t line, std::size_t bar) const {
-    const tarvelin::ChartBar& at = lineOf(line).chart.bars.at(bar);
+    const Line& drawn = lineOf(line);
+    const std::size_t bars = drawn.chart.bars.size();
+    if (bar >= bars) {
+        throw std::out_of_range(QString("LogChart: no bar %1 in line %2 \"%3\", which has %4 bars")
+                                    .arg(QString::number(bar), QString::number(line), drawn.name,
+                                         QString::number(bars))
+                                    .toStdString());
+    }
+    const tarvelin::ChartBar& at = drawn.chart.bars[bar];
     return {plot().left() + static_cast<int>(bar) * barWidth() + barWidth() / 2, lineAt(at.chance)};
 }
 
